Several shard pinger tests can pass although the echo they depend on was never sent, read or counted. The screen test, for example, still sees no extra callback if its first echo is lost. The test for ignored echoes sends all its bad echoes together, so a wrongly counted one can stand in for the true echo, and a failure does not say which was at fault. Make these tests fail when an expected echo goes missing, name the offending bad echo, and stop the threaded test reading the average before it is set.

The tests play the game server themselves, so most of what they prove depends on an echo travelling from the test socket back into the pinger. Today that path can break at several points without anyone hearing of it. `reply` calls `platform::SocketSendTo` and drops the result, and `receive` answers an empty vector both when no datagram came and when a waiting datagram could not be read.

`PollUntilReplies` has the same problem one step later. It polls up to 1000 times, sleeping 1 ms between attempts while the count is short, and then returns nothing. A caller cannot tell a counted echo from a wait that ran out. Where a test goes on to check `replies`, the failure appears anyway, but not every caller does that.

The screen test is the clearest case. It sends an echo 100 ms after a callback, waits for one reply, and expects `g_callbacks` to be still 3. Suppose that echo is lost. Under the present lines the wait ends with `replies` at 0, the callback count is 3 because there was no news at all, and the check passes without having tested the half-second limit. With the new lines the wait itself fails and reports 0 replies counted instead of 1.

I make the helper return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. A plain `bool` would work too, but the message would then only say that something was false, and the two counts are the useful part. Putting an `EXPECT_EQ` inside the helper would report the numbers, yet the test would carry on with later checks that make no sense once the echo is missing.

The result is a success only when the target stands at exactly the requested count. The loop still stops at "at least that many", because there is no reason to poll longer. Overshooting is a fault as well, though: if one call to `poll` takes in a bad echo and the true one and counts both, the target has one reply too many, and the caller should hear of it immediately.

The test for ignored echoes has a deeper weakness. It sends six bad datagrams, then the true echo, and waits for one reply. Its comment says that once the true echo counts, every datagram before it was seen. That holds only if the reply that ended the wait really is the true echo. If a bad one is counted, it can end the wait in its place.

Take the echo whose index byte is 200, and imagine a pinger that wrongly credits it to the first target. Its time is still the genuine one, so the trip is 20 ms. If the poll that takes it in runs before the true echo arrives, the present test sees `replies` at 1, `averageMs` at 20 and `maximumMs` at 20, and passes. The new test polls once more after the wait, which takes in the true echo and brings the count one above what is expected.

I therefore give each bad echo its own round: advance the clock by 5001, receive a fresh probe, forge a copy, advance by 20, then send the forged copy followed by the true one. I could reuse a single probe for all six rounds, but then the replies would outnumber the probes, and the test would lean on how the pinger treats repeated echoes. A probe per round keeps the two counts in step and leaves that question out.

With the clock starting at 100000, the first probe leaves at 105001 and its true echo is taken in at 105021. The fourth round, the one with a time still to come, sends its probe at 120064. The forged copy says 120114 and arrives at 120084, so it is still 30 ms in the future, just as in the present test. Every true trip is 20 ms, so average, minimum and maximum must all be 20 after each round, and the reply count must equal the round number. Any bad echo counted with a wrong time moves one of these values.

The present test declares a `Case` struct with a `what` field and then never uses it; the descriptions sit in comments where a failure cannot print them. I put that struct to work, with the description going into `SCOPED_TRACE` and a small function that alters the copied probe. The function has to run per round because the future time depends on the clock at that moment. Writing a time into a probe is needed for two of the cases, so it becomes a small static helper in the fixture, using the same little-endian layout from byte 3.

The short datagram also needs care. It is currently the fixed bytes 0x2E, 0xE0 and 0x00, which begin with port 12000, whereas this pinger is constructed with `echo.port`. A pinger that refused it because of the port would satisfy the test without ever looking at the length. Cutting the real probe to 3 bytes leaves its length as the one thing wrong with it.

The forged-address test gets the same extra poll, because an echo naming the second target but credited to the first would also end the wait early. I also pin the first target's average at 5, which is how far the clock moves before the echoes go out, and check that the second target's average and maximum stay at 0. In the test with trips of 10 and 30 ms, I check the average and the maximum after each echo: 10 and 10 after the first, then 20 and 30 after the second. The final checks there remain.

The threaded test has a different fault. It waits until `replies` is no longer 0 and then reads `averageMs`. These are two separate atomics written by the probing thread, so the main thread can probably see the new reply count while the average is still 0, and the expectation of 12 would then fail on a pinger that works correctly. Waiting until both are non-zero closes that gap, since the expected average is itself non-zero. The 60-second limit stays, and a pinger that never sets the average still fails the existing check.

Two failure modes in `EchoServer` remain to be covered. `reply` now expects the send to be `Done` with the full byte count, and `receive` records a failure when a datagram was waiting but the read did not succeed. An ordinary timeout must still return an empty vector quietly, because one test expects exactly that silence. All of this tightens the tests only, so the pinger and its users are unaffected.

@@ -35,12 +35,18 @@
     if (!platform::SocketWaitReadable(m_socket, waitMs)) return {};
     uint8_t data[64];
     const platform::SocketIo got = platform::SocketRecvFrom(m_socket, data, sizeof data, m_peer, m_peerPort);
-    if (got.kind != platform::SocketIo::Done) return {};
+    if (got.kind != platform::SocketIo::Done) {
+      ADD_FAILURE() << "a datagram was waiting but could not be read";
+      return {};
+    }
     return {data, data + got.count};
   }
-  // Sends the bytes back to where the last probe came from.
+  // Sends the bytes back to where the last probe came from; the test fails when they do not leave.
   void reply(const std::vector<uint8_t>& bytes) {
-    platform::SocketSendTo(m_socket, bytes.data(), bytes.size(), m_peer, m_peerPort);
+    const platform::SocketIo sent =
+        platform::SocketSendTo(m_socket, bytes.data(), bytes.size(), m_peer, m_peerPort);
+    EXPECT_EQ(sent.kind, platform::SocketIo::Done);
+    EXPECT_EQ(sent.count, bytes.size());
   }
   uint16_t port = 0;
 
@@ -63,12 +69,21 @@
     StopShardPinger();
     InitTickSource();
   }
-  // Polls until the datagram the echo sent has been taken in (the loopback may take a moment).
-  static void PollUntilReplies(ShardPinger& pinger, const ShardPingTarget& target, uint32_t replies) {
+  // Polls until the datagram the echo sent has been taken in (the loopback may take a moment). A
+  // success only when the target then stands at exactly that many replies.
+  static ::testing::AssertionResult PollUntilReplies(ShardPinger& pinger, const ShardPingTarget& target,
+                                                     uint32_t replies) {
     for (int i = 0; i < 1000 && target.replies.load() < replies; ++i) {
       pinger.poll();
       if (target.replies.load() < replies) platform::SleepMs(1);
     }
+    const uint32_t counted = target.replies.load();
+    if (counted == replies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted << " replies counted instead of " << replies;
+  }
+  // Writes another sending time into a probe (little-endian, from byte 3).
+  static void PutTime(std::vector<uint8_t>& probe, uint32_t time) {
+    for (int i = 0; i < 4; ++i) probe[3 + i] = uint8_t(time >> (8 * i));
   }
   EchoServer echo;
 };
@@ -116,7 +131,9 @@
     ASSERT_EQ(probe.size(), 40u);
     g_now += trip;
     echo.reply(probe);
-    PollUntilReplies(pinger, *target, trip == 10 ? 1 : 2);
+    ASSERT_TRUE(PollUntilReplies(pinger, *target, trip == 10 ? 1 : 2)) << "the echo of " << trip << " ms";
+    EXPECT_EQ(target->averageMs.load(), trip == 10 ? 10u : 20u);
+    EXPECT_EQ(target->maximumMs, trip);
   }
   EXPECT_EQ(target->replies.load(), 2u);
   EXPECT_EQ(target->probes.load(), 2u);
@@ -129,38 +146,40 @@
   ShardPinger pinger(echo.port);
   pinger.addTarget(kLoopback);
   pinger.poll();
-  g_now += 5001;
-  pinger.poll();
-  const std::vector<uint8_t> probe = echo.receive();
-  ASSERT_EQ(probe.size(), 40u);
   const ShardPingTarget* target = pinger.targetAt(0);
   struct Case {
     const char* what;
-    int at;
-    std::vector<uint8_t> bytes;
+    void (*forge)(std::vector<uint8_t>& echoed);  // turns a true echo into the one to ignore
   };
-  auto with = [&](int at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> changed = probe;
-    std::copy(bytes.begin(), bytes.end(), changed.begin() + at);
-    return changed;
+  const Case cases[] = {
+      {"a target that does not exist", [](std::vector<uint8_t>& echoed) { echoed[2] = 1; }},
+      {"a negative index", [](std::vector<uint8_t>& echoed) { echoed[2] = 128; }},
+      {"another negative index", [](std::vector<uint8_t>& echoed) { echoed[2] = 200; }},
+      {"a time still to come", [](std::vector<uint8_t>& echoed) { PutTime(echoed, g_now + 50); }},
+      {"a time before the target was added",
+       [](std::vector<uint8_t>& echoed) { PutTime(echoed, 100000 - 1); }},
+      {"too short to hold a time", [](std::vector<uint8_t>& echoed) { echoed.resize(3); }},
   };
-  const uint32_t future = g_now + 50, beforeAdded = 100000 - 1;
-  const std::vector<std::vector<uint8_t>> ignored = {
-      with(2, {1}),     // a target that does not exist
-      with(2, {128}),   // a negative index
-      with(2, {200}),   // another negative index
-      with(3, {uint8_t(future), uint8_t(future >> 8), uint8_t(future >> 16), uint8_t(future >> 24)}),
-      with(3, {uint8_t(beforeAdded), uint8_t(beforeAdded >> 8), uint8_t(beforeAdded >> 16),
-               uint8_t(beforeAdded >> 24)}),
-      {0x2E, 0xE0, 0x00},  // too short to hold a time
-  };
-  g_now += 20;
-  for (const auto& bytes : ignored) echo.reply(bytes);
-  echo.reply(probe);  // the true echo last: once it counts, every datagram before it was seen
-  PollUntilReplies(pinger, *target, 1);
-  EXPECT_EQ(target->replies.load(), 1u);
-  EXPECT_EQ(target->averageMs.load(), 20u);
-  EXPECT_EQ(target->maximumMs, 20u);
+  uint32_t round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++round;
+    g_now += 5001;
+    pinger.poll();
+    const std::vector<uint8_t> probe = echo.receive();
+    ASSERT_EQ(probe.size(), 40u);
+    std::vector<uint8_t> forged = probe;
+    c.forge(forged);
+    g_now += 20;
+    echo.reply(forged);
+    echo.reply(probe);  // the true echo last: once it counts, the forged one was seen
+    ASSERT_TRUE(PollUntilReplies(pinger, *target, round));
+    pinger.poll();  // takes in the true echo, should the forged one have counted in its place
+    EXPECT_EQ(target->replies.load(), round);
+    EXPECT_EQ(target->averageMs.load(), 20u);
+    EXPECT_EQ(target->minimumMs, 20u);
+    EXPECT_EQ(target->maximumMs, 20u);
+  }
 }
 
 TEST_F(ShardPingerTest, AnEchoFromAnotherAddressIsNotTheServers) {
@@ -180,9 +199,14 @@
   echo.reply(forged);
   echo.reply(probe);
   const ShardPingTarget* own = pinger.targetAt(0);
-  PollUntilReplies(pinger, *own, 1);
+  ASSERT_TRUE(PollUntilReplies(pinger, *own, 1));
+  pinger.poll();  // takes in the true echo, should the forged one have counted in its place
   EXPECT_EQ(own->replies.load(), 1u);
-  EXPECT_EQ(pinger.targetAt(1)->replies.load(), 0u);
+  EXPECT_EQ(own->averageMs.load(), 5u);
+  const ShardPingTarget* other = pinger.targetAt(1);
+  EXPECT_EQ(other->replies.load(), 0u);
+  EXPECT_EQ(other->averageMs.load(), 0u);
+  EXPECT_EQ(other->maximumMs, 0u);
 }
 
 TEST_F(ShardPingerTest, The129thTargetIsRefused) {
@@ -217,11 +241,11 @@
   ASSERT_EQ(probe.size(), 40u);
   g_now += 100;
   echo.reply(probe);
-  PollUntilReplies(pinger, *pinger.targetAt(0), 1);
+  ASSERT_TRUE(PollUntilReplies(pinger, *pinger.targetAt(0), 1));
   EXPECT_EQ(g_callbacks, 3);
   g_now += 400;
   echo.reply(probe);
-  PollUntilReplies(pinger, *pinger.targetAt(0), 2);
+  ASSERT_TRUE(PollUntilReplies(pinger, *pinger.targetAt(0), 2));
   EXPECT_EQ(g_callbacks, 4);
   pinger.clearCallback();
   g_now += 6000;
@@ -242,7 +266,9 @@
   echo.reply(probe);
   const ShardPingTarget* target = pinger->getTarget(0);
   const uint32_t start = platform::MonotonicMs();
-  while (target->replies.load() == 0 && platform::MonotonicMs() - start < 60000) platform::SleepMs(1);
+  // The thread writes the count and the average separately: wait until both are there.
+  const auto counted = [&] { return target->replies.load() != 0 && target->averageMs.load() != 0; };
+  while (!counted() && platform::MonotonicMs() - start < 60000) platform::SleepMs(1);
   EXPECT_EQ(target->replies.load(), 1u);
   EXPECT_EQ(target->averageMs.load(), 12u);
   StartShardPinger(echo.port);  // a new list's pinger replaces the old one
